A button held down in a secondary window, or in the about box on its own, reacts wrongly when the click is interrupted. Letting go of the right or middle button over the held control counts as finishing the left click. If the pointer leaves the window during the press, the button stays drawn as pressed and can stay highlighted afterwards. If the window loses focus, the press stays pending, so a later release can still trigger it. The about box also keeps its highlight after the pointer has left. Interrupted clicks should trigger nothing by accident and leave no stale highlight. Ordinary clicks must behave as today.

The state behind this is small. A ButtonTrack holds hot, the control under the pointer, pressed, the control a press started on, and inside, which says whether the pointer is still over the pressed control. secondaryEvent updates one such record for each window, and aboutEvent updates the one it is given. Both treat a click as one left press followed by one release, and the trouble comes from events that arrive between those two.

The first case is the release. A press is accepted only from the left button, but the MouseUp branches never look at e.button. Suppose control 1 is held with the left button, so pressed is 1, and the user taps the right button over it. In secondaryEvent the right release finds pressed at 1, clears it and passes the hit test on the same control, so the command runs while the left button is still down. In aboutEvent the same sequence ends the box.

The second case is the pointer leaving. In secondaryEvent the MouseLeave branch acts only when pressed is kNoControl. Take hot 1, pressed 1 and inside true, and let the pointer leave the window: nothing changes, and the button stays drawn down unless a further move reports the pointer outside. When the button is then released outside, pressed goes back to kNoControl but hot is still 1. The leave has already been spent, so the highlight remains until the pointer comes back. aboutEvent has no MouseLeave case at all, so there a plain hover is enough to leave a highlight behind.

The third case is focus. WindowEvent has a FocusLost kind, and neither function does anything with it. If the user switches to another program with the button held, the release may go elsewhere and pressed keeps its value. When the user returns, moves are still judged against that old press, and a release over the control can complete a click that was abandoned long before.

For the release I want a small predicate, endsPress, that both functions ask. The obvious test is that e.button equals Left, to mirror the press. I prefer to accept None as well, because None is the default value of WindowEvent::button, and a replay or a peer may probably send a release without filling it in. Such releases complete a click today and must keep doing so. Only Right and Middle are turned away, and they leave pressed untouched, so the real left release still finishes the click.

A leave should not cancel the press. Sliding off a button and back on before letting go is normal behaviour, and the pressed branch of MouseMove already supports it by setting inside again when the pointer returns to the control. So trackLeave clears hot and inside but keeps pressed. With hot 1, pressed 1 and inside true, the record becomes hot kNoControl, pressed 1 and inside false, and the button is repainted once. A release outside then leaves nothing lit, while a return followed by a release over control 1 still runs its command.

Losing focus is different, because the matching release can no longer be relied on. There dropPress clears pressed and inside, and a release that does arrive later finds kNoControl and completes no click. It leaves hot alone, since the pointer may well still be over the control, and the next move or leave corrects it anyway. I considered treating a leave the same way, which would need only one helper, but it would break the slide off and back.

Repainting needs some care, because repaintWindow with kNoControl leaves the rectangle at its default, and a default rectangle means the whole window. The leave branch therefore repaints the old hot control only if there was one, and the pressed control only if it is a different one. A press can exist without a hover when no move came before it, so the second check is not redundant. The focus branch reads pressed before dropPress clears it, so that it repaints the right control.

Both helpers return whether the drawing is affected, which is exactly what aboutEvent needs for its repaint output. A leave with nothing hot and nothing held down reports false there, and so does a focus loss without a press. One small difference follows in aboutEvent: a right or middle release no longer asks for a repaint, which is correct because nothing changes. The signatures stay the same, so the runner, which calls aboutEvent with its own ButtonTrack, is unaffected.

A test should press control 1 with Left, send a Right release over it, and check that no command runs and pressed is still 1, then send the Left release and see the command. It should also check that a release with button None still completes a click. For leaving, it should cover a release outside, with hot ending at kNoControl, and a return to the control that still clicks. For focus, a press, a FocusLost and a release must do nothing. The same sequences belong on aboutEvent, together with a plain hover and leave that sets repaint.

@@ -132,6 +132,31 @@
     a.id = timer;
     a.ms = std::max(ms, 0);
     out.push_back(a);
+}
+
+// Whether a release ends the press of a control. Only the left button presses one, so the right
+// and middle buttons leave the press alone; a release that names no button counts as the left's.
+bool endsPress(const platform::WindowEvent& e) {
+    return e.button == platform::MouseButton::Left || e.button == platform::MouseButton::None;
+}
+
+// The pointer left the window, so no control is under it. A press is kept, because the pointer can
+// come back and release on its control, but the button is drawn up meanwhile. True when the drawing
+// changes.
+bool trackLeave(ButtonTrack& m) {
+    const bool changed = m.hot != kNoControl || (m.pressed != kNoControl && m.inside);
+    m.hot = kNoControl;
+    m.inside = false;
+    return changed;
+}
+
+// The window lost the focus, and the release may never arrive: the press is given up. True when
+// there was one.
+bool dropPress(ButtonTrack& m) {
+    if (m.pressed == kNoControl) return false;
+    m.pressed = kNoControl;
+    m.inside = false;
+    return true;
 }
 
 // Button tracking is reset so that a press or hover from an earlier opening does not carry over.
@@ -645,12 +670,19 @@
             }
             return;
         }
-        case W::MouseLeave:
-            if (m.pressed == kNoControl && m.hot != kNoControl) {
-                repaintWindow(out, id, m.hot);
-                m.hot = kNoControl;
-            }
-            return;
+        case W::MouseLeave: {
+            // The hovered and the pressed control are repainted, once when they are the same.
+            const int hot = m.hot;
+            if (!trackLeave(m)) return;
+            if (hot != kNoControl) repaintWindow(out, id, hot);
+            if (m.pressed != kNoControl && m.pressed != hot) repaintWindow(out, id, m.pressed);
+            return;
+        }
+        case W::FocusLost: {
+            const int pressed = m.pressed;
+            if (dropPress(m)) repaintWindow(out, id, pressed);
+            return;
+        }
         case W::MouseDown: {
             // A left press on no control or on a disabled radio is ignored.
             if (e.button != platform::MouseButton::Left) return;
@@ -663,7 +695,8 @@
         }
         case W::MouseUp: {
             const int pressed = m.pressed;
-            if (pressed == kNoControl) return;
+            // The release of another button does not finish the click.
+            if (pressed == kNoControl || !endsPress(e)) return;
             m.pressed = kNoControl;
             repaintWindow(out, id, pressed);
             // The command runs only when the release lands on the pressed control.
@@ -716,6 +749,12 @@
             }
             return false;
         }
+        case W::MouseLeave:
+            repaint = trackLeave(m);
+            return false;
+        case W::FocusLost:
+            repaint = dropPress(m);
+            return false;
         case W::MouseDown:
             if (e.button != platform::MouseButton::Left) return false;
             // A press on no control records kNoControl, and the release then ends nothing.
@@ -725,6 +764,8 @@
             return false;
         case W::MouseUp: {
             const int pressed = m.pressed;
+            // The release of another button does not finish the click.
+            if (!endsPress(e)) return false;
             m.pressed = kNoControl;
             repaint = true;
             // Only a release on the control that was pressed ends the box. visit is set only for
